When a store crash test fails, its trace names the random seed and the kill window. Neither can be fed back in, so the same series of kill delays cannot be repeated. Let STORE_CRASH_SEED and STORE_CRASH_WINDOW_US fix these two values, and reject a value that is not a plain whole number. Print both settings on passing runs too. Without the variables, the delays are chosen as today.

The kill delays depend on two values. `seed` comes from `std::random_device`, and `window_us` is the larger of three measured save times and 3000 microseconds. `SCOPED_TRACE` puts both into a failure message, which suggests that someone should be able to use them again, but nothing in `kill_savers` takes them from outside. Today the only way to repeat a series is to write constants into the test and rebuild it.

The seed alone is not enough. The delays come from a uniform distribution over 0 to `window_us`, so the same seed with a different window gives different delays. Suppose the failing run measured a save of 4000 microseconds, so its window was 12000. If a later run measures 500 microseconds, the present code takes 3000, and even the old seed would not bring back the old delays. With `STORE_CRASH_WINDOW_US=12000` and the old seed in `STORE_CRASH_SEED`, the later run draws from the same range with the same generator state. I therefore want both overrides, applied after the defaults are computed, so that an unset variable leaves its default alone.

Environment variables suit this better than a command-line flag, because the test needs no `main` of its own to read them. A small helper can serve both values: it parses the text with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. `12x`, `-1` and an empty value must all fail the test, because quietly falling back to a random seed would make someone believe they had repeated a run when they had not. Rejecting the minus sign also matters for the window, since a negative upper bound is not valid for the distribution. Zero is acceptable and simply means no delay. An `ASSERT_TRUE` inside the helper only returns from the helper, so `kill_savers` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The trace text should spell the values as the two variable assignments, so that they can be copied straight into a shell. A scoped trace only covers failures raised while its scope is alive, and checks on the kill counts are probably made after `kill_savers` returns. For that reason I also print the same text once to standard output at the start, which costs one more line on passing runs. `TempEnv` handles the HOME, XDG and TMPDIR folders, so it should not disturb the two new names.

This repeats the requested delays, not the exact instruction at which a saver dies, because the scheduler and the disk still vary. It also needs the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. Both crash tests would read the same variables, so a replay is best run with a filter for the one that failed. A separate test for the helper seems unnecessary. What should be checked by hand is that a run with both variables set prints them back unchanged, and that a malformed value fails with a message naming the variable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,22 @@
 [[noreturn]] void save_forever() {
     for (int n = 0;; ++n)
         store::set_settings({{"width", n % 2 == 0 ? 1 : 2}});
+}
+
+// Replaces `value` with the whole number in the environment variable `name`; an unset variable
+// leaves it alone. Anything but plain digits fails the test, so a mistyped replay is noticed.
+template <typename T>
+void override_from_env(const char *name, T &value) {
+    const char *raw = std::getenv(name);
+    if (!raw)
+        return;
+    const std::string_view text(raw);
+    const char *end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << name << " is not a usable whole number: \"" << text << "\"";
+    value = parsed;
 }
 
 struct KillStats {
@@ -54,10 +71,16 @@
     // Kill within about three saves' time, so kills land before, inside and between saves
     // (slow builds, such as sanitizer builds, get a longer window and fewer rounds).
     auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count();
-    const long window_us = std::max<long>(3 * save_us, 3000);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill window " + std::to_string(window_us) +
-                 " us");
+    long window_us = std::max<long>(3 * save_us, 3000);
+    unsigned seed = std::random_device{}();
+    // The delays depend on both values, so repeating an earlier run needs both.
+    ASSERT_NO_FATAL_FAILURE(override_from_env("STORE_CRASH_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(override_from_env("STORE_CRASH_WINDOW_US", window_us));
+    const std::string replay = "STORE_CRASH_SEED=" + std::to_string(seed) +
+                               " STORE_CRASH_WINDOW_US=" + std::to_string(window_us);
+    // Also printed here, for checks that fail after this function has returned.
+    std::printf("%s: %s\n", data_dir.c_str(), replay.c_str());
+    SCOPED_TRACE("repeat these kill delays with " + replay);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, window_us);
 
